While a batch runs, its times only move when the engine reports something. On a long video one per cent can take minutes, and until the next one the time left on the progress bar and the elapsed time in the running row's Status tooltip stand still, so the window looks hung.

Keep these times current about once a second, with the time left counting down between reports instead of creeping up. A row should show its elapsed time from its start. Hovering over the progress bar should also tell how long the batch has run and, once it can be estimated, when it will be done.

The times shown during a batch come from two functions. ShowBatchCount computes the elapsed seconds from m_batchStart, asks engine::SecondsLeft for the remainder and writes both the bar's format and its accessible description. ShowRunningTimes does the same for one row, using job.started, and writes the Status tooltip and the accessible description role. Each computes a value that is right at the moment of the call and then leaves it standing.

The calls follow the engine's events, and a progress event comes only when a job's per cent has changed. A video that takes ten hours to convert gives one such event roughly every six minutes. For all that time the tooltip claims the same elapsed time and the bar the same time left, although both are clock values that a user expects to move.

There is a second gap at the start of a job. OnJobStarted applies the job and calls ShowRow, but it does not call ShowRunningTimes in the lines I am touching, so the elapsed text has to wait for the first progress. ShowRunningTimes already copes with a job at 0 per cent, because SecondsLeft gives nothing before 1 per cent and the text then stops after "elapsed". Calling it right after ShowRow is enough.

The obvious remedy is a one-second timer that calls the existing functions again, but on its own it makes the remaining time worse. SecondsLeft carries the rate so far onward, so with a fixed per cent and a growing elapsed time its result grows too. Take a batch that reaches 5 per cent after 600 seconds: the remainder is 600 × 95 / 5, which is 11400 seconds, shown as "3:10:00 left". Today that text stays until the next event. If a timer recomputed it at 660 seconds with the per cent still at 5, it would read 12540 seconds, or "3:29:00 left", and the display would climb until the next per cent pulled it back.

So the estimate has to be held between changes of the per cent. SteadySecondsLeft keeps the per cent at which an estimate was made and the elapsed second at which it expects the end. While the per cent is the same, the answer is that end minus the elapsed time. In the example the end is 12000, so at 660 seconds the bar says "3:09:00 left". If 6 per cent arrives at 720 seconds, the fresh estimate is 720 × 94 / 6, or 11280 seconds, which is exactly what the countdown has reached by then.

A held estimate can also run out, when a job slows down badly or when the estimate was made too early. A job that reports 1 per cent within its first whole second has an elapsed time of 0 and therefore an estimate of 0 seconds left. Holding that would leave "0:00 left" standing until 2 per cent. For this reason the helper also makes a new estimate once the elapsed time has passed the expected end: one second later the same job reads 99 seconds, or "1:39 left". Before 1 per cent there is no estimate, nothing is kept, and the text has no time left, as now.

The kept pair needs a home, and the dialog's class is declared in a header that I want to leave alone for this. The list already carries per-row display data in item roles, such as kProgressRole on the Status column, so a private role there suits the row's estimate. For the batch I use a dynamic property on the progress bar. Both hold a small QVariantList, which needs no metatype registration. The role number is set well away from the two that CJobListCtrl defines; whether anything else uses that number on the Status column is still worth a quick search.

Stale estimates must not leak into the next run. OnJobStarted clears the role before it shows the row's times, which matters for a row that is converted again. RestoreAfterBatch clears the bar's property. ShowBatchCount also runs in ConvertRows with m_batchPercent at 0, and that alone would drop an old value, but I prefer the explicit reset beside the other clean-up.

The timer is created in ConvertRows only after the worker thread and the keep-awake object exist, inside the same try block. When starting the thread fails, the catch path therefore never has a timer to undo. It is a child of the dialog and is deleted on batchEnded. The message listing failed jobs is probably shown before that signal goes out, so the timer can still fire while the message is up. Its handler returns at once when m_batch is empty, so it cannot write a count for a batch that is over.

On each tick the handler refreshes the bar and then calls ShowRunningTimes for every row of the batch. That function returns early for rows that are not Converting, so rows that are waiting or done cost two lookups each, which is negligible once a second. Everything happens on the window's thread, so there is no locking to think about.

Screen readers need some care. Changing the bar's accessible description every second could make them talk constantly. I therefore put the visible text and the tooltip into ShowBatchTimes, which the timer calls directly, and leave the description to ShowBatchCount, which takes it from the bar's format after an engine event. The description lags behind the visible text by up to one event, whereas today the two are always set together. The row's tooltip and its description role stay together, since that role holds the same text and is probably read only when the user goes to the cell.

The bar has room only for "1 of 4 · 3:10:00 left", so the batch's own elapsed time and its expected end go into a tooltip. In the example above it reads "Running for 10:00, done at about" followed by the time of day. Because the time left counts down as the clock advances, that time of day stays put between changes of the per cent. When the end falls on another date, EndText gives the date as well, because an overnight batch would otherwise show a misleading hour. RestoreAfterBatch empties the tooltip; I assume the bar has none of its own when idle, and that should be checked where the window is built.

The wording that exists already stays as it is: "%1 of %2", the " left" suffix, and "Converting, %1 %, %2 elapsed". Code that reads these texts keeps finding the same shapes, only with fresher numbers. The visible differences are the moving values, the row's tooltip being there from the start of its job, and the bar's tooltip during a batch.

A test should use a tool that reports one per cent and then goes quiet for a few seconds. It should see the elapsed time in the Status tooltip grow and the time left on the bar not rise while the per cent stands still. It should also check that a row just started has an elapsed text without a time left, that the bar's tooltip is empty after batchEnded, and that a second batch starts with no time left shown. Since the timer is a coarse one, the checks should allow a second or two rather than expect exact values.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -40,6 +43,65 @@
 
 std::string Encoded(const QString& path) {
     return ui::PathBytes(path);
+}
+
+// How often a running batch's times are brought up to date between the engine's events.
+constexpr std::chrono::milliseconds kTickInterval{1000};
+
+// Where the estimate in use is kept (see SteadySecondsLeft): a running row's in its Status
+// cell under this role, the batch's in the progress bar's property of this name.
+constexpr int kEstimateRole = Qt::UserRole + 100;
+constexpr char kEstimateProperty[] = "endEstimate";
+
+QString Duration(double seconds) {
+    return QString::fromStdString(engine::DurationText(seconds));
+}
+
+// The seconds left after `elapsed` seconds at `percent`, counting down while the per cent
+// stands still; the plain estimate would grow with every second that brings no progress.
+// `kept` holds the estimate between calls: the per cent it was made at, and the elapsed second
+// at which it expects the end. A new one is made when the per cent has changed, or when the
+// expected end has passed.
+std::optional<double> SteadySecondsLeft(QVariant& kept, double elapsed, int percent) {
+    const QVariantList made = kept.toList();
+    if (made.size() == 2 && made[0].toInt() == percent && elapsed <= made[1].toDouble())
+        return made[1].toDouble() - elapsed;
+    const std::optional<double> left = engine::SecondsLeft(elapsed, percent);
+    if (left)
+        kept = QVariantList{percent, elapsed + *left};
+    else
+        kept = QVariant();
+    return left;
+}
+
+// When work that needs `seconds` more will end: the time of day, with the date unless it is
+// today's.
+QString EndText(double seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(static_cast<qint64>(seconds));
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The batch's count and time left as the bar's text; how long it has run and when it will be
+// done as the bar's tooltip.
+void ShowBatchTimes(QProgressBar& bar, int started, int count,
+                    std::chrono::steady_clock::time_point start, int percent) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QVariant estimate = bar.property(kEstimateProperty);
+    const std::optional<double> left = SteadySecondsLeft(estimate, elapsed, percent);
+    bar.setProperty(kEstimateProperty, estimate);
+
+    QString text = QStringLiteral("%1 of %2").arg(started).arg(count);
+    QString tip = QStringLiteral("Running for %1").arg(Duration(elapsed));
+    if (left) {
+        text += QStringLiteral(" \u00b7 %1 left").arg(Duration(*left));
+        tip += QStringLiteral(", done at about %1").arg(EndText(*left));
+    }
+    bar.setFormat(text);
+    bar.setToolTip(tip);
 }
 
 }  // namespace
@@ -170,6 +232,21 @@
             engine::ConvertWorkerProc(*batch, *events);
         });
         m_keepAwake.emplace();
+        // A per cent of a long video takes minutes: the times shown go on in between.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] {
+            // The batch may be over while its failures are still being told.
+            if (!m_batch)
+                return;
+            // The accessible description waits for the next event, so that screen readers
+            // are not given a new one every second.
+            ShowBatchTimes(*m_progress, m_jobsStarted, static_cast<int>(m_batchRows.size()),
+                           m_batchStart, m_batchPercent);
+            for (const int row : m_batchRows)
+                ShowRunningTimes(row);
+        });
+        connect(this, &CConverterDlg::batchEnded, ticker, &QObject::deleteLater);
+        ticker->start(kTickInterval);
     } catch (const std::system_error& e) {
         m_batch.reset();
         m_batchEvents.reset();
@@ -199,6 +276,9 @@
     m_lastStarted = index;
     m_jobs.Apply(m_batchRows[index], job);
     ShowRow(m_batchRows[index]);
+    // An estimate of the row's last run says nothing about this one.
+    item->setData(ui::kColumnStatus, kEstimateRole, QVariant());
+    ShowRunningTimes(m_batchRows[index]);
     AnnounceStatus(m_batchRows[index]);
     if (OneAtATime()) {
         // Rows handled earlier in the batch stay selected; the list follows the job.
@@ -243,16 +323,10 @@
 
 // "3 of 10 · 2:13 left" on the progress bar: the job reached and the batch's time left.
 void CConverterDlg::ShowBatchCount() {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_batchStart).count();
-    const std::optional<double> left = engine::SecondsLeft(elapsed, m_batchPercent);
-    QString text = QStringLiteral("%1 of %2").arg(m_jobsStarted).arg(m_batchRows.size());
-    if (left)
-        text += QStringLiteral(" \u00b7 %1 left")
-                    .arg(QString::fromStdString(engine::DurationText(*left)));
-    m_progress->setFormat(text);
+    ShowBatchTimes(*m_progress, m_jobsStarted, static_cast<int>(m_batchRows.size()), m_batchStart,
+                   m_batchPercent);
     m_progress->setTextVisible(true);
-    m_progress->setAccessibleDescription(text);
+    m_progress->setAccessibleDescription(m_progress->format());
 }
 
 // A running row's Status tooltip and accessible text: how long it has run and has left.
@@ -264,10 +338,12 @@
     const double elapsed = std::max<double>(0, std::time(nullptr) - job.started);
     QString text = QStringLiteral("Converting, %1 %, %2 elapsed")
                        .arg(job.progress)
-                       .arg(QString::fromStdString(engine::DurationText(elapsed)));
-    if (const std::optional<double> left = engine::SecondsLeft(elapsed, job.progress))
-        text +=
-            QStringLiteral(", %1 left").arg(QString::fromStdString(engine::DurationText(*left)));
+                       .arg(Duration(elapsed));
+    QVariant estimate = item->data(ui::kColumnStatus, kEstimateRole);
+    const std::optional<double> left = SteadySecondsLeft(estimate, elapsed, job.progress);
+    item->setData(ui::kColumnStatus, kEstimateRole, estimate);
+    if (left)
+        text += QStringLiteral(", %1 left").arg(Duration(*left));
     item->setToolTip(ui::kColumnStatus, text);
     item->setData(ui::kColumnStatus, Qt::AccessibleDescriptionRole, text);
 }
@@ -335,6 +411,8 @@
 void CConverterDlg::RestoreAfterBatch() {
     m_progress->setTextVisible(false);
     m_progress->setAccessibleDescription(QString());
+    m_progress->setToolTip(QString());
+    m_progress->setProperty(kEstimateProperty, QVariant());
     SetListCommandsEnabled(true);
     m_btnStop->setEnabled(false);
     m_btnAdd->setEnabled(true);
